BAREWALK can only walk a whole drive. A directory after the drive letter is ignored without a word, so `BAREWALK C:\DOS` walks all of C:, and the cost of one subtree cannot be measured. Let the command line name a start directory, with or without a drive, and walk only from there down. No argument, or a bare `X:`, should still walk the whole drive. A directory that DOS refuses to list should no longer be counted, and the exit code should be 1 when nothing was listed, so that a mistyped start is noticed.

The command line serves one purpose today. `BareWalk` starts with a two-byte `root`, the current drive letter and a colon, and scans `pspCommandTail` for colons. Each colon it finds puts the character before it into `root[0]`. Nothing else in the tail is looked at, and `Enqueue(root, 2)` makes those two bytes the first entry of the walk.

For the tail ` C:\DOS` this means that `root` becomes `C:`, the first `spec` is `C:\*.*`, and the walk covers the whole drive. The number it writes is that of the whole tree, with no hint that `\DOS` was dropped. A bare ` DOS` has no colon at all, so it walks the whole current drive. For a measuring tool this is worse than a refusal, because the result looks valid for the subtree that the user had in mind.

The walk itself needs little to start elsewhere. A queue entry is already a path with its length, and the loop appends `\*.*` to whatever it takes out. An entry `C:\DOS` therefore gives `C:\DOS\*.*`, exactly as if that directory had been found on the way down. So I only have to build a longer first entry. I put that into `ReadStart`, which fills `path` and returns the length. `path` is free at that moment, because nothing has been dequeued yet, and using it avoids a second buffer.

I keep the colon scan as it is, including its habit that the last colon wins, and let it also remember where the text after the colon begins. Without a colon, the path begins at the first character that is not blank. After a colon I do not skip blanks, so `C: DOS` still means drive C: as a whole, as it does now. The copy stops at a blank or the closing carriage return, since both are not greater than a space.

A path without a leading backslash needs no work from me. I could call `GetCurrentDirectory` and build an absolute path, but that adds a call and a failure case for nothing. DOS resolves `C:DOS\*.*` against the current directory of drive C:, and this program has no reason to change that directory during the walk. The entry stays relative and every path built from it stays relative in the same way.

Closing backslashes do matter. With ` C:\` the copied path is `C:\`, and appending `\*.*` would give `C:\\*.*`, which DOS may well refuse. `ReadStart` therefore strips backslashes from the end down to the two bytes of the drive. `C:\` becomes `C:` and walks the whole drive as it does today, and `C:\DOS\` becomes `C:\DOS`. I also turn `/` into a backslash while copying. Otherwise `C:/`, which today walks the drive, would escape the stripping and might fail.

The bounds need some care. The scan reads at most index 126 of the tail, so I name that size `kTailBytes` and check it in the blank skip and in the copy as well. A colon at index 126 leaves `from` at 127, and the copy then ends before it reads anything. The copy also stops at `kPathBytes`, 80, so `path` cannot overflow. A start cut off at that length is already longer than the paths DOS normally accepts, so I expect it to be refused rather than to lead to some other directory.

Once a user can type a path, a wrong one becomes the common mistake, and the present count hides it. `++listed` runs before `FindFirst`, so a directory that DOS refuses still counts. A missing `C:\DSO` would end with 1, the same number as a real directory without subdirectories. I move the count behind the call and count only when it succeeds or when `error` is 18, no more files. That second case is needed because the root of an empty disk has no entries, not even `.`, and it has still been listed.

With that, ` C:\DSO` gives the spec `C:\DSO\*.*`, `FindFirst` fails with path not found, and the program writes 0. I also pass 1 to `EndProcess` when `listed` is 0, so a batch file can stop without reading the output. A message text would be friendlier, but the output is one number today and whatever reads it probably expects just that. The extra comparison runs once for each directory and makes no further DOS call, so the measurement stays honest.

A check under DOS should pin down a few runs on a small known tree. No argument, `X:`, `X:\` and `X:/` should give the same count when X: is the current drive. `X:\SUB`, `X:\SUB\` and, from the root, `X:SUB` should give the count of that subtree including `SUB` itself. A missing directory should write 0 with exit code 1, and a freshly formatted empty disk should write 1 with exit code 0.

@@ -1,7 +1,12 @@
 // BAREWALK.COM: the least a DOS program does to walk a drive breadth-first,
 // as the measure of what DOS itself costs for the listings Q's walk makes.
 //
-// Usage: BAREWALK [X:]     (the current drive when none is given)
+// Usage: BAREWALK [X:][path]     (the current drive when none is given)
+// The walk starts at the directory `path`, or at the root of the drive when
+// there is none. A path that does not begin with a backslash counts from the
+// current directory of the drive, as DOS has it. The exit code is 1 when no
+// directory could be listed, as for a start that does not exist, and else 0.
+//
 // One transfer area set once; for each directory a find first of
 // "path\*.*" with the directory attribute and find next to its end; every
 // subdirectory but "." and ".." is queued as its path. No vectors, no keys,
@@ -42,7 +47,11 @@
 namespace {
 
 constexpr uint16_t kPathBytes = 80;
+// The command tail with its carriage return, to the end of the prefix.
+constexpr uint16_t kTailBytes = 127;
 constexpr uint8_t kDirectory = 0x10;
+// DOS's error code when a directory was searched and nothing (more) matched.
+constexpr uint16_t kNoMoreFiles = 18;
 
 uint8_t transferArea[43];
 uint8_t path[kPathBytes];
@@ -84,16 +93,37 @@
   dos::DisplayOutput('\n');
 }
 
+// Puts the start of the walk, as the command tail names it, into `path` and
+// returns its length: drive, colon and the directory if there is one. It never
+// ends in a backslash, since the search pattern brings its own.
+uint8_t ReadStart() {
+  path[0] = static_cast<uint8_t>('A' + dos::GetCurrentDisk());
+  path[1] = ':';
+  uint16_t from = 0;
+  while (from < kTailBytes && pspCommandTail[from] <= ' ' && pspCommandTail[from] != '\r') ++from;
+  for (uint16_t i = 0; i + 1 < kTailBytes && pspCommandTail[i] != '\r'; ++i) {
+    if (pspCommandTail[i + 1] != ':') continue;
+    path[0] = pspCommandTail[i] & 0xDF;
+    from = static_cast<uint16_t>(i + 2);
+  }
+  uint8_t size = 2;
+  // A blank or the carriage return ends the directory.
+  for (; from < kTailBytes && pspCommandTail[from] > ' ' && size < kPathBytes; ++from) {
+    uint8_t character = pspCommandTail[from];
+    if (character == '/') character = '\\';
+    path[size++] = character;
+  }
+  while (size > 2 && path[size - 1] == '\\') --size;
+  return size;
+}
+
 }  // namespace
 
 void BareWalk() {
   queueSegment = static_cast<uint16_t>(dos::CodeSegment() + (dos::Offset(__queue_start) >> 4));
   queueBytes = static_cast<uint32_t>(static_cast<uint16_t>(pspMemoryTop - queueSegment)) << 4;
-  uint8_t root[2] = {static_cast<uint8_t>('A' + dos::GetCurrentDisk()), ':'};
-  for (uint16_t i = 0; i + 1 < 127 && pspCommandTail[i] != '\r'; ++i) {
-    if (pspCommandTail[i + 1] == ':') root[0] = pspCommandTail[i] & 0xDF;
-  }
-  Enqueue(root, 2);
+  const uint8_t startLength = ReadStart();
+  Enqueue(path, startLength);
   dos::SetTransferArea(transferArea);
   uint32_t listed = 0;
   uint16_t error;
@@ -102,9 +132,11 @@
     for (uint8_t i = 0; i < length; ++i) spec[i] = path[i];
     const char* all = "\\*.*";
     for (uint8_t i = 0; i < 5; ++i) spec[length + i] = static_cast<uint8_t>(all[i]);
-    ++listed;
-    for (bool failed = dos::FindFirst(spec, kDirectory, error); !failed;
-         failed = dos::FindNext(error)) {
+    bool failed = dos::FindFirst(spec, kDirectory, error);
+    // The root of an empty disk has no entry at all, but it was listed; any
+    // other error means that DOS could not list the directory.
+    if (!failed || error == kNoMoreFiles) ++listed;
+    for (; !failed; failed = dos::FindNext(error)) {
       const uint8_t* name = transferArea + 30;
       if ((transferArea[21] & kDirectory) == 0 || name[0] == '.') continue;
       uint8_t size = length;
@@ -114,5 +146,5 @@
     }
   }
   WriteNumber(listed);
-  dos::EndProcess(0);
+  dos::EndProcess(listed == 0 ? 1 : 0);
 }
